UnwrapKey can only bring in secret keys. A template whose CKA_CLASS is CKO_PRIVATE_KEY always ends in CKR_FUNCTION_NOT_SUPPORTED, even when the decrypted bytes are an ordinary RSA key. Callers who move RSA keys between tokens therefore have to decrypt and parse them outside the library.

Unwrapping should accept a two-prime RSA private key in PKCS#8 PrivateKeyInfo form, up to 16384 decrypted bytes, and create the key object from it. A template value that contradicts the key should give CKR_TEMPLATE_INCONSISTENT. Contents that are no such key keep today's CKR_FUNCTION_NOT_SUPPORTED, and secret keys unwrap as before.

UnwrapKey decrypts first and looks at the class afterwards. Once the plaintext is there, it demands a CKA_CLASS entry and then refuses any class other than CKO_SECRET_KEY with CKR_FUNCTION_NOT_SUPPORTED. For a secret key, the plaintext becomes CKA_VALUE in a copy of the template. A caller who unwraps a private key therefore pays for the whole decryption and gets a refusal.

A private key cannot follow the secret-key path, because its plaintext is not the value of one attribute. PKCS#11 wraps private keys as a PKCS#8 PrivateKeyInfo: a DER SEQUENCE with a version, an algorithm identifier and an OCTET STRING, which for RSA contains another SEQUENCE of integers. The object needs these integers as separate attributes, from CKA_MODULUS to CKA_COEFFICIENT. The missing part is thus a small decoder plus a way to merge its results into the caller's template.

There is a second obstacle, which lifting the class check alone would only expose. inWrapBuffer gives each operation exactly kWrapBuffer bytes, that is 1024. A PrivateKeyInfo for RSA-2048 takes about 1218 bytes, so it does not fit. By the contract of Mechanism, too little room throws CKR_BUFFER_TOO_SMALL, and a longer report would be cut to 1024 by the resize. Only smaller RSA keys would work, which is not much use today.

I therefore let inWrapBuffer take its room as a parameter. WrapKey keeps passing kWrapBuffer, and so does the unwrapping of everything that is not a private key. For a private key the room is the wrapped length, clamped between 1024 and 16384. The plaintext should not be longer than its ciphertext with the usual mechanisms, so the wrapped length is a sound estimate. The upper bound stops a caller's length from deciding how much memory the library allocates, and it still leaves ample space for RSA-4096.

The room has to be known before the decryption, so the class must be read earlier. I only read it there and throw nothing on its account. The checks for an empty plaintext, a missing class and an unsupported class stay after the decryption in their present order, so a caller who makes two mistakes at once should still see the same code first.

For the decoding I choose ByteReader over BERCoder. BERCoder builds a whole tree and accepts indefinite lengths, whereas I need a fixed sequence of fields, each with a known tag and a definite length. With ByteReader one helper, takeElement, is enough: it compares the tag byte, reads the length, checks it against what is left and takes the value. I compare the length as an unsigned number before converting it to int, so a length such as 0x80000000 cannot turn negative on the way.

ByteReader keeps a reference to the Blob it reads. For that reason every nested value in rsaKeyParts gets a named local Blob that lives as long as its reader. Passing the result of takeElement straight into a ByteReader would compile, because the constructor takes a const reference, but the reader would then refer to a destroyed temporary.

DER integers are signed, while PKCS#11 big integers are unsigned bytes with the most significant first. A 1024-bit modulus is encoded in 129 bytes with a leading zero, and CKA_MODULUS has to get 128. takeInteger strips the leading zeros and refuses an empty or a negative number. The value zero comes back as an empty Blob. That is just what the version of the RSA SEQUENCE must be for a two-prime key, and just what none of the eight key numbers may be.

I have to decide what to answer when the plaintext does not decode. ByteReader throws CKR_BUFFER_TOO_SMALL at the end of its input, and that must not reach the caller, who would take it for a complaint about a buffer of his own. CKR_WRAPPED_KEY_INVALID would be a candidate. However, a private-key template with such contents gets CKR_FUNCTION_NOT_SUPPORTED today, and an elliptic-curve key in perfect PKCS#8 form is unsupported rather than invalid. I keep the present code for both cases, so only plaintexts that the library really understands get a new result.

The merge needs a rule for attributes that the caller supplies himself. Many callers probably pass CKA_KEY_TYPE, and some may pass CKA_MODULUS. findAttribute takes the first entry of a type, so appending a second one would leave two values in the template, and which one counts would depend on the code that reads it. withParts therefore leaves a matching entry alone, adds a missing one and throws CKR_TEMPLATE_INCONSISTENT for a different one. The comparison is by bytes, so a caller's modulus with an extra leading zero counts as different. The secret-key path does not go through this rule and keeps appending CKA_VALUE as it does now.

Take an RSA-2048 key whose PrivateKeyInfo of about 1218 bytes is wrapped with a padded 16-byte block cipher into 1232 bytes. Under the present code the room is 1024, so the decryption probably fails with CKR_BUFFER_TOO_SMALL, and with a larger room the class check would refuse the key anyway. Under the new code the room is 1232. The plaintext decodes into nine parts, namely the key type and eight numbers, and a template with only CKA_CLASS and CKA_ID grows from 2 entries to 11 before createObject gets it.

A second example is a template with class CKO_PRIVATE_KEY and a plaintext of three arbitrary bytes, say 01 02 03. Today the class check throws CKR_FUNCTION_NOT_SUPPORTED. In the new code takeElement finds 01 where it wants the SEQUENCE tag 0x30 and throws CKR_DATA_INVALID, and UnwrapKey turns this into CKR_FUNCTION_NOT_SUPPORTED with the same method name. The caller sees no difference.

Whether the object comes into being is still up to the token. Its createPrivateKey factory may yield no object where the card cannot hold the key, and then createObject probably reports that with its own code, as it does for a direct creation. Lifetime matters here as well: the completed template points into the parts, so both are locals of the same block and live until createObject returns. The parts are Blobs, so their memory is wiped when they go.

Tests should pin down a successful unwrap of a small hand-built PrivateKeyInfo, and check that the modulus arrives without its sign byte and that the key type is filled in. They should also cover a plaintext of more than 1024 bytes, a matching and a contradicting CKA_MODULUS, a foreign algorithm identifier, and a key cut off in the middle. A secret key with a wrapped length above 1024 should still see a room of exactly 1024, which proves that the old path is untouched.

@@ -8,9 +8,12 @@
 #include "pkcs11/core/PublicKey.h"
 #include "pkcs11/core/SecretKey.h"
 #include "pkcs11/core/Template.h"
+#include "pkcs11/token/ByteReader.h"
 #include "pkcs11/token/Token.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,20 +23,115 @@
 
 /// Room for a wrapped or unwrapped key, in bytes.
 constexpr CK_ULONG kWrapBuffer = 1024;
+/// The most room for an unwrapped private key, whose encoding is longer than a secret key.
+constexpr CK_ULONG kPrivateKeyBuffer = 16384;
 
 /// What the operation writes, within that room; the memory is wiped with the Blob.
 template <class Run>
-Blob inWrapBuffer(Run run)
-{
-    // length is both room and result: it goes in as kWrapBuffer and comes back as the byte count
-    // the operation reports.
-    Blob buffer(static_cast<int>(kWrapBuffer), 0);
-    CK_ULONG length = kWrapBuffer;
+Blob inWrapBuffer(CK_ULONG room, Run run)
+{
+    // length is both room and result: it goes in as room and comes back as the byte count the
+    // operation reports.
+    Blob buffer(static_cast<int>(room), 0);
+    CK_ULONG length = room;
     run(buffer.data(), &length);
-    // The Blob never grows past its room. A report of 256 keeps 256 bytes, and a report of 2000
-    // keeps 1024.
-    buffer.resize(static_cast<int>(std::min(length, kWrapBuffer)));
+    // The Blob never grows past its room. With a room of 1024, a report of 256 keeps 256 bytes,
+    // and a report of 2000 keeps 1024.
+    buffer.resize(static_cast<int>(std::min(length, room)));
     return buffer;
+}
+
+// The DER tags of a PKCS#8 PrivateKeyInfo.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerObjectIdentifier = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+
+/// rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+/// The numbers of an RSAPrivateKey after its version, in the order of their encoding.
+constexpr CK_ATTRIBUTE_TYPE kRsaNumbers[] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
+                                             CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
+                                             CKA_EXPONENT_2, CKA_COEFFICIENT};
+
+/// One attribute that an unwrapped key brings along.
+struct KeyPart {
+    CK_ATTRIBUTE_TYPE type;
+    Blob value;
+};
+
+/// The value of the next element. Throws CKR_DATA_INVALID (0x20) for another tag and for a length that is
+/// indefinite or overruns the input.
+Blob takeElement(ByteReader& reader, unsigned char tag)
+{
+    if (reader.byte() != tag)
+        throw PKCS11Exception(CKR_DATA_INVALID);
+    const auto length = reader.length();
+    if (!length || *length > static_cast<std::uint32_t>(reader.left()))
+        throw PKCS11Exception(CKR_DATA_INVALID);
+    return reader.take(static_cast<int>(*length));
+}
+
+/// The next INTEGER as PKCS#11 has it: unsigned, without leading zeros, so that 0 is empty. Throws
+/// CKR_DATA_INVALID (0x20) for a negative one.
+Blob takeInteger(ByteReader& reader)
+{
+    const Blob value = takeElement(reader, kDerInteger);
+    if (value.empty() || value.front() > 0x7F)
+        throw PKCS11Exception(CKR_DATA_INVALID);
+    const auto first =
+        std::find_if(value.begin(), value.end(), [](unsigned char byte) { return byte != 0; });
+    return Blob(first, value.end());
+}
+
+/// The attributes of the RSA key in a PrivateKeyInfo. Throws PKCS11Exception for anything else.
+std::vector<KeyPart> rsaKeyParts(const Blob& plaintext)
+{
+    // What follows the outer SEQUENCE is left alone: a mechanism without padding may leave filler.
+    ByteReader outer(plaintext);
+    const Blob info = takeElement(outer, kDerSequence);
+    ByteReader fields(info);
+    takeInteger(fields); // the version; the fields read here are the same in each
+    const Blob algorithm = takeElement(fields, kDerSequence);
+    ByteReader identifier(algorithm);
+    const Blob oid = takeElement(identifier, kDerObjectIdentifier);
+    if (!std::equal(oid.begin(), oid.end(), std::begin(kRsaEncryption), std::end(kRsaEncryption)))
+        throw PKCS11Exception(CKR_DATA_INVALID);
+    const Blob octets = takeElement(fields, kDerOctetString);
+    ByteReader content(octets);
+    const Blob key = takeElement(content, kDerSequence);
+    ByteReader numbers(key);
+    // Version 0 is the key with two primes; PKCS#11 has no attributes for more.
+    if (!takeInteger(numbers).empty())
+        throw PKCS11Exception(CKR_DATA_INVALID);
+
+    const CK_KEY_TYPE keyType = CKK_RSA;
+    std::vector<KeyPart> parts;
+    parts.push_back({CKA_KEY_TYPE, Blob::fromMemory(&keyType, sizeof(keyType))});
+    for (const CK_ATTRIBUTE_TYPE type : kRsaNumbers) {
+        Blob number = takeInteger(numbers);
+        if (number.empty())
+            throw PKCS11Exception(CKR_DATA_INVALID);
+        parts.push_back({type, std::move(number)});
+    }
+    return parts;
+}
+
+/// The caller's template and the parts that it lacks. The result points into the parts, which have to outlive
+/// it. Throws CKR_TEMPLATE_INCONSISTENT (0xD1) where the template has another value for a part.
+std::vector<CK_ATTRIBUTE> withParts(const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                                    std::vector<KeyPart>& parts, const char* where)
+{
+    std::vector<CK_ATTRIBUTE> complete(attributes, attributes + count);
+    for (KeyPart& part : parts) {
+        const CK_ATTRIBUTE* given = findAttribute(part.type, attributes, count);
+        if (given == nullptr)
+            complete.push_back({part.type, part.value.data(), static_cast<CK_ULONG>(part.value.size())});
+        else if (valueOf(*given) != part.value)
+            throw PKCS11Exception(CKR_TEMPLATE_INCONSISTENT, "", where);
+    }
+    return complete;
 }
 
 } // namespace
@@ -219,7 +317,7 @@
     // and mechanism checks. inWrapBuffer always passes a non-null output, so kEncrypt treats the
     // step as no query and the operation ends on success.
     encryptInit(pMechanism, hWrappingKey);
-    const Blob wrapped = inWrapBuffer([&](CK_BYTE* out, CK_ULONG* outLen) {
+    const Blob wrapped = inWrapBuffer(kWrapBuffer, [&](CK_BYTE* out, CK_ULONG* outLen) {
         encrypt(value.data(), static_cast<CK_ULONG>(value.size()), out, outLen);
     });
     // With no length pointer, the key is still encrypted, but nothing is reported.
@@ -237,8 +335,9 @@
     std::copy(wrapped.begin(), wrapped.end(), pWrapped);
 }
 
-// Decrypts the wrapped bytes under the unwrapping key. Then it creates a secret-key object from
-// the caller's template with the plaintext added as CKA_VALUE.
+// Decrypts the wrapped bytes under the unwrapping key. Then it creates an object from the caller's
+// template: a secret key with the plaintext added as CKA_VALUE, or a private key with the numbers
+// of the RSA key that the plaintext encodes as a PKCS#8 PrivateKeyInfo.
 void Session::UnwrapKey(CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE* pWrapped,
                         CK_ULONG ulWrappedLen, CK_ATTRIBUTE* attributes, CK_ULONG count,
                         CK_OBJECT_HANDLE* phKey)
@@ -252,20 +351,41 @@
     requirePointer(phKey);
     checkTemplate(attributes, count);
 
+    // The class decides on the room, so it is read here; it is judged only after the decryption.
+    CK_OBJECT_CLASS objectClass = CKO_VENDOR_DEFINED;
+    const bool hasClass = findObjectClass(attributes, count, objectClass);
+    const bool isSecretKey = hasClass && objectClass == CKO_SECRET_KEY;
+    const bool isPrivateKey = hasClass && objectClass == CKO_PRIVATE_KEY;
+    const CK_ULONG room =
+        isPrivateKey ? std::clamp(ulWrappedLen, kWrapBuffer, kPrivateKeyBuffer) : kWrapBuffer;
+
     // The output is non-null, so kDecrypt ends the operation once decryption succeeds.
     decryptInit(pMechanism, hUnwrappingKey);
-    Blob value =
-        inWrapBuffer([&](CK_BYTE* out, CK_ULONG* outLen) { decrypt(pWrapped, ulWrappedLen, out, outLen); });
+    Blob value = inWrapBuffer(
+        room, [&](CK_BYTE* out, CK_ULONG* outLen) { decrypt(pWrapped, ulWrappedLen, out, outLen); });
     // A decryption that yields zero bytes counts as an invalid wrapped key.
     if (value.empty())
         throw PKCS11Exception(CKR_WRAPPED_KEY_INVALID, "", kWhere);
     if (findAttribute(CKA_CLASS, attributes, count) == nullptr)
         throw PKCS11Exception(CKR_TEMPLATE_INCOMPLETE, "", kWhere);
-    CK_OBJECT_CLASS objectClass = CKO_VENDOR_DEFINED;
-    // If the class cannot be read, the result is the same as for a class other than
-    // CKO_SECRET_KEY.
-    if (!findObjectClass(attributes, count, objectClass) || objectClass != CKO_SECRET_KEY)
+    // If the class cannot be read, the result is the same as for a class that is neither of the
+    // two.
+    if (!isSecretKey && !isPrivateKey)
         throw PKCS11Exception(CKR_FUNCTION_NOT_SUPPORTED, "", kWhere);
+    if (isPrivateKey) {
+        std::vector<KeyPart> parts;
+        try {
+            parts = rsaKeyParts(value);
+        } catch (const PKCS11Exception&) {
+            // The decoder's codes speak of its own input, not of the caller's buffers. Another kind
+            // of key and a broken encoding are both contents that are not supported.
+            throw PKCS11Exception(CKR_FUNCTION_NOT_SUPPORTED, "", kWhere);
+        }
+        // The entries point into parts, which live until createObject returns.
+        std::vector<CK_ATTRIBUTE> privateKey = withParts(attributes, count, parts, kWhere);
+        createObject(privateKey.data(), static_cast<CK_ULONG>(privateKey.size()), phKey);
+        return;
+    }
     // The caller's array is copied, not changed. For count 3 the copy has 4 entries, and the last
     // points into value, which lives until createObject returns.
     std::vector<CK_ATTRIBUTE> complete(attributes, attributes + count);
